When the left or right end of a drawn profile falls in a gap between two pieces of the ground line, no ground is placed on the sheet, even if the line covers most of it. The part of the ground that does lie on the sheet should be placed at its correct chainages. A sheet lying wholly inside one gap should still be refused.

`sommetsTnSurPlong` asks the ground line for its vertices between `s`, the alignment distance at the sheet's left end, and `s + d.getLongueur()`, then converts each one to drawing coordinates. `getSommetsEntre` is documented to return 0, with nothing appended, when either limit lies in a gap between pieces. The function passes the sheet's raw ends, so a single badly placed end makes it return false. The command that draws the ground then returns quietly without drawing anything. Yet the function's declared contract is to return false only when fewer than two vertices lie on the sheet, which is not the case here.

Take a ground line with pieces over 0 to 40 and 60 to 200, on a sheet 100 long with `distanceDebut` 50, `origine` 0 and its insertion point at x 1000. The limits are 50 and 150, and 50 falls in the gap, so the present result is false. With the left limit moved to 60, the vertices run from 60 to 150 and the first lands at x 1010. At altitude 105, with comparison level 100 and vertical scale 10, it sits 50 units above the insertion point. The right end works the same way: pieces over 0 to 60 and 180 to 250 on a sheet covering 20 to 120 give limits 20 and 60, drawn from x 1000 to 1040.

I move a limit only when `calculerZ` without extrapolation finds no altitude there. That test already includes the tolerance around piece ends and also handles overlapping pieces, so a limit that has ground under it stays exactly where it is. Extrapolating an altitude into the gap would be simpler, but it would draw ground where none was surveyed. Changing `getSommetsEntre` itself would affect its other users, who may rely on the refusal, so the adjustment belongs here, where the sheet is known.

A limit before the first piece or after the last one also has no altitude, but no pair of neighbouring pieces surrounds it. It stays unchanged, and `getSommetsEntre` keeps limiting the interval to the alignment or refusing it. If both ends lie in the same gap, the left limit moves past the right one and the function returns false before appending anything. I accept equal limits at that check, so a sheet of zero length still reaches `getSommetsEntre` as it does today. The x conversion must keep subtracting `s` rather than the moved limit, otherwise the ground would slide to the sheet's left edge. The comparison level is still looked up at `s`.

Tests should pin down a gap at the left end, checking that the first vertex is offset from the insertion point, and a gap at the right end, checking where the last vertex falls. They should also cover both ends in different gaps with a piece between them, and a sheet inside one gap, where the result is false and `sommets` is untouched. A gap strictly inside the sheet needs no new handling, because `getSommetsEntre` already gives the vertices on both sides of it.

@@ -20,6 +20,24 @@
   double x1, z1, x2, z2;
   double zA(double x) const { return z1 + (z2 - z1) * (x - x1) / (x2 - x1); }
 };
+
+// Moves an end of [debut, fin] lying in a gap between two pieces of `axe` inwards: debut to the
+// start of the piece after the gap, fin to the end of the piece before it. An end with an altitude,
+// or beyond the first or last piece, stays. False when one gap holds the whole interval.
+bool rentrerHorsLacunes(const axeElevation& axe, double* debut, double* fin) {
+  const double a = *debut, b = *fin;
+  double z = 0.0;
+  const bool debutSansZ = !axe.calculerZ(a, &z, false);
+  const bool finSansZ = !axe.calculerZ(b, &z, false);
+  if (!debutSansZ && !finSansZ) return true;
+  for (int i = 1; i < axe.nbElements(); ++i) {
+    const double finAvant = axe.getElement(i - 1)->getXFin();
+    const double debutApres = axe.getElement(i)->getXDebut();
+    if (debutSansZ && finAvant < a && a < debutApres) *debut = debutApres;
+    if (finSansZ && finAvant < b && b < debutApres) *fin = finAvant;
+  }
+  return *debut <= *fin;
+}
 }  // namespace
 
 // Works in two passes: the first removes the former project over every curve's extent and collects
@@ -71,8 +89,13 @@
   // Vertices are appended to `sommets`, which is not cleared first.
   const double s = d.distanceDebut - origine;
   const double pc = d.getPCEnDistance(s);
+  // A sheet end in a gap of the ground line would make getSommetsEntre refuse the whole sheet: only
+  // the limits move, x is still counted from s. Example: s 50 in a gap from 40 to 60 gives a first
+  // vertex 10 units right of the insertion point.
+  double debut = s, fin = s + d.getLongueur();
+  if (!rentrerHorsLacunes(tn, &debut, &fin)) return false;
   AcGePoint2dArray pieces;
-  if (!tn.getSommetsEntre(s, s + d.getLongueur(), pieces) || pieces.length() < 2) return false;
+  if (!tn.getSommetsEntre(debut, fin, pieces) || pieces.length() < 2) return false;
   for (int i = 0; i < pieces.length(); ++i)
     sommets.append(AcGePoint2d(pieces[i].x - s + d.pointInsertion.x,
                                (pieces[i].y - pc) * d.echelleVerticale + d.pointInsertion.y));
